The report tests check the steps of an error report mostly one at a time and leave several outcomes open. When no server answers, only the false result is checked, not the attachment left on disk or its registration as a temporary file. A mail without system information is checked for what is absent, not for the user's text. Please also cover gathering a second document with the library already loaded, the handle when the library is missing, replacing a longer old attachment, and mailing a document that the library really produced. These are the places where a report could be damaged unnoticed.

The weakness shows most clearly in `NoServerGivesFalse`. It sets `Smtp.Port` to `UnusedPort()`, calls `SendReport` and expects false, then does the same with an empty host. The return value is the only thing it looks at. Yet `SendReport` is declared to write the attachment first, hand its path to `addTempFile`, and only then send the mail. A failed delivery therefore has a side effect that the test leaves unexamined.

That side effect matters because the file is cleaned up at shutdown only if its path was handed over. If someone moved the registration behind a successful send, `SendReport` would still return false here and the test would still pass, while `sysinfo.xml` stayed on disk for good. I want the test to read the file after the first failed call and compare `TempFiles` with the one expected path.

I place those checks between the two calls and not at the end. After the second call `TempFiles` probably holds the same path twice, and I do not want to fix the behaviour for an empty host beyond the false result that is already expected. After the first call the expectation follows directly from the declared order: the file holds `<info><core/></info>` plus CR LF, and the list holds one entry.

The test without system information has the opposite gap. Its checks on the content say that neither `sysinfo.xml` nor `multipart` occurs in it. A mail with an empty body would satisfy both. The declared body is the message, two line breaks and the error text, whether or not something is attached, so I add a search for `It broke.`, a blank line and the two lines of the error. I begin the search text with the blank line that ends the headers, and I leave out a final line end, because how the test server stores the end of a message without parts is still to be checked.

`MissingLibraryGivesOneErrorElement` compares the returned text with the `Chyba` element but says nothing about the handle. The caller closes whatever `GatherSystemInfo` puts into `module`, so a null handle is the sign that there is nothing to close. One more expectation, that `library` is still null, covers this. It follows from the load having no file to open.

The next case is a second document with the library already loaded. `GatherSystemInfo` loads the library only when `module` is null, so a program that builds two reports hands in the handle of the first call again. I build one block from `SampleCore()` and another whose `LastRun` is `23.12.2026 8:15:40` instead of `22.12.2026 7:30:15`. The second document has to end with `</files>`, the second block and `</info>`, and the first block must not occur in it anywhere.

I also compare the handle after the second call with the one from the first. This check has a limit: `dlopen` returns the same handle for a library that is already open, so equality does not prove that no second load took place. It does show that the caller's handle is neither cleared nor exchanged. Deleting the library file between the calls would be a sharper probe, but `GatherSystemInfo` may look for the file even when the handle is set, and the declaration does not promise otherwise. I leave that out.

For the attachment, the declaration says that the old file is deleted first. To make this testable, the old file has to be longer than the new one. I write `<info>`, 200 letters x, `</info>` and CR LF, which is 215 bytes. The new content is 22 bytes. If the file were opened without being truncated, 193 bytes of the old report would remain behind the new document, and the exact comparison with `ReadFile` would fail. An old file of the same length or shorter could hide that mistake.

The last new case joins the two halves. It gathers a document with the probe library, puts it into `Mail.Document` and sends it. The file must equal the document plus CR LF, and the mail must contain the Base64 text of the same bytes. This is the path a real report takes, and a real document differs from a short hand-written one chiefly in its length.

That length has a consequence for the comparison. The 22 bytes of `<info><core/></info>` with CR LF give 32 Base64 characters, which fit on one line. MIME limits an encoded line to 76 characters, which is 57 bytes of input, and a document with a sample core block is well beyond that. `EncodeBase64` returns a single line, so a plain search in the mail would probably fail on a correct message. I therefore remove CR and LF from the content before searching. This works whether the sender breaks the lines or not, and it still requires every encoded character to be there in order.

The alternative would be to break the expected text into lines the way the sender does. That would tie the test to a particular line width, which is not what a report has to guarantee. Decoding the attachment would need a MIME parser in the test, which is far too much for one comparison. A small helper built on `std::erase_if` is enough, and since the tests already use `ends_with`, the language version allows it.

Three tests now need the probe library in the `System` folder below the application folder. At present `CoreBlockIsTheLastChildOfInfo` creates the folder and copies `PROBELIB_PATH` itself. I move this into a function beside `SampleCore` and let the existing test call it too, so that the place where the library must lie is stated once. The function takes the temporary folder by plain reference, because I do not want to assume that its members are const.

Only small things change besides the cases. I include `<functional>` directly, since the fixture keeps its callback in a `std::function` and should not depend on another header for it. The comment at the top speaks of checking the steps, so I add that one mail test also runs them together. The existing expectations stay as they are, including both calls in `NoServerGivesFalse`.

I deliberately avoid some neighbouring cases. What happens to an old attachment when system information is switched off is not stated in the declaration, and neither is the treatment of an empty document. Writing either down as an expectation would turn a guess into a rule. The new cases stick to what `GatherSystemInfo` and `SendReport` are declared to do, so a failure in one of them points at a broken promise.

@@ -2,9 +2,11 @@
  * Checks the steps behind an error report: a core block is built as XML, placed into the document
  * gathered with a library loaded at run time, and a document is mailed with the user's message.
  * The mail tests share the setup of a local SMTP server, a temporary application folder and a
- * filled-in mail, which a test may change before it calls SendReport.
+ * filled-in mail, which a test may change before it calls SendReport. One of them mails a document
+ * that the library really gave, so that the steps are also checked together.
  */
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
         .ConnectionType = 2 };
 }
 
+// Puts the probe library where GatherSystemInfo looks for it: in the System folder below the
+// application folder. Has to run before GatherSystemInfo is called.
+void InstallProbeLibrary(TTempDir& app)
+{
+    fs::create_directories(app.File("System"));
+    fs::copy_file(PROBELIB_PATH, app.File("System/probelib.so"));
+}
+
+// A long Base64 text may be broken into lines within a mail. Without the line ends it can be
+// compared with the one line that EncodeBase64 gives.
+std::string WithoutLineEnds(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
+
 TEST(CoreInfoTest, FourEmptyElementsInsideCore)
 {
     // The version in the last element is not part of the sample; BuildCoreInfo supplies it, so
@@ -45,10 +63,7 @@
 TEST(GatherSystemInfoTest, CoreBlockIsTheLastChildOfInfo)
 {
     TTempDir app;
-    fs::create_directories(app.File("System"));
-    // The library has to lie in the System folder below the application folder before
-    // GatherSystemInfo is called.
-    fs::copy_file(PROBELIB_PATH, app.File("System/probelib.so"));
+    InstallProbeLibrary(app);
     const std::string block = BuildCoreInfo(SampleCore());
     // Receives the handle of the loaded library. The caller closes it, which does not affect the
     // document, a string of its own.
@@ -70,6 +85,28 @@
     // the core block is dropped.
     EXPECT_EQ(GatherSystemInfo(library, app.Path(), "<core/>", "Chyba", "Soubor " + path + " nenalezen"),
         "<Chyba title=\"Soubor " + path + " nenalezen\">");
+    // Nothing was loaded, so the caller has nothing to close.
+    EXPECT_EQ(library, nullptr);
+}
+
+TEST(GatherSystemInfoTest, LoadedLibraryServesTheNextBlock)
+{
+    TTempDir app;
+    InstallProbeLibrary(app);
+    TCoreInfo info = SampleCore();
+    const std::string first = BuildCoreInfo(info);
+    info.LastRun = "23.12.2026 8:15:40";
+    const std::string second = BuildCoreInfo(info);
+    void* library = nullptr;
+    GatherSystemInfo(library, app.Path(), first, "Error", "unused", true);
+    ASSERT_NE(library, nullptr);
+    // The handle of the first call goes into the second one and has to come back unchanged.
+    void* const loaded = library;
+    const std::string document = GatherSystemInfo(library, app.Path(), second, "Error", "unused", true);
+    EXPECT_EQ(library, loaded);
+    dlclose(loaded);
+    EXPECT_TRUE(document.ends_with("</files>" + second + "</info>")) << document;
+    EXPECT_EQ(document.find(first), std::string::npos) << document;
 }
 
 class ReportMailTest : public testing::Test {
@@ -119,6 +156,35 @@
         << content;
 }
 
+TEST_F(ReportMailTest, LongerOldAttachmentIsReplaced)
+{
+    fs::create_directories(App.File("System"));
+    // Longer than the new document, so that a remainder of the old one would show.
+    WriteFile(App.File("System/sysinfo.xml"), "<info>" + std::string(200, 'x') + "</info>\r\n");
+    ASSERT_TRUE(SendReport(Smtp, Mail, App.Path(), AddTempFile));
+    const std::string attachment = ReportAttachmentPath(App.Path());
+    EXPECT_EQ(ReadFile(attachment), "<info><core/></info>\r\n");
+    EXPECT_EQ(TempFiles, std::vector<std::string> { attachment });
+}
+
+TEST_F(ReportMailTest, GatheredDocumentArrivesWhole)
+{
+    InstallProbeLibrary(App);
+    void* library = nullptr;
+    Mail.Document = GatherSystemInfo(
+        library, App.Path(), BuildCoreInfo(SampleCore()), "Error", "unused", true);
+    ASSERT_NE(library, nullptr);
+    dlclose(library);
+    ASSERT_TRUE(SendReport(Smtp, Mail, App.Path(), AddTempFile));
+    const std::string written = Mail.Document + "\r\n";
+    EXPECT_EQ(ReadFile(ReportAttachmentPath(App.Path())), written);
+
+    const auto messages = Server.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string content = WithoutLineEnds(messages[0].Content);
+    EXPECT_NE(content.find(EncodeBase64(written)), std::string::npos) << messages[0].Content;
+}
+
 TEST_F(ReportMailTest, WithoutSystemInformationNothingIsAttachedOrWritten)
 {
     Mail.AttachSystemInfo = false;
@@ -130,12 +196,21 @@
     EXPECT_EQ(messages[0].Content.find("sysinfo.xml"), std::string::npos);
     // With nothing to attach the mail is not split into parts.
     EXPECT_EQ(messages[0].Content.find("multipart"), std::string::npos);
+    // The user's message and the error text still make up the body.
+    EXPECT_NE(messages[0].Content.find("\r\n\r\nIt broke.\r\n\r\nError\r\nAccess violation"),
+        std::string::npos)
+        << messages[0].Content;
 }
 
 TEST_F(ReportMailTest, NoServerGivesFalse)
 {
     Smtp.Port = UnusedPort();
     EXPECT_FALSE(SendReport(Smtp, Mail, App.Path(), AddTempFile));
+    // The attachment is written before the mail is sent, so after a failure the file is there and
+    // has been handed over as a temporary file.
+    const std::string attachment = ReportAttachmentPath(App.Path());
+    EXPECT_EQ(ReadFile(attachment), "<info><core/></info>\r\n");
+    EXPECT_EQ(TempFiles, std::vector<std::string> { attachment });
     // An empty host gives the same result as a port nobody listens on.
     Smtp.Host = "";
     EXPECT_FALSE(SendReport(Smtp, Mail, App.Path(), AddTempFile));
